The ANI tests can only assemble an animation in memory from a single icon file, with one step and a fixed display rate. So no test mixes PNG frames and bitmap frames in one animation, plays such frames in a step order with their own rates, or jumps back and forth between them. The reader may decode the two kinds by different routes, and a mistake in where one leaves the device would go unnoticed. Please cover mixed frames, with and without a step order and rates, and jumps between every pair of steps. The existing PNG entry tests must keep their input and checks.

The helper that assembles an animation in memory is singleFrameAnimation. It takes one icon file, and its header values are literals: 36 for the header size, then 1 frame, 1 step, two zeros, 32, 1, a rate of 6 and a final 1. It emits one "anih" chunk and one "LIST" chunk with a single "icon" in it. There is no way to ask it for a second frame, a "seq " chunk or a "rate" chunk.

That is enough for the two tests that call it, because each cares about one PNG entry. It is not enough for anything that involves order. Any test with several frames needs a committed fixture, so the combinations that get tested are the ones that someone has already prepared as a file.

The missing combination I care about is PNG frames and bitmap frames side by side. The format header says that frames are decoded by Qt's ICO/CUR reader, or by Qt's PNG reader when the icon file is one PNG entry. That makes two decoding routes over one shared device. A route that leaves the device at the wrong place does no harm when it is the last one used, but it can spoil the following frame.

A step order makes this more demanding. The same header says that the positions of the frames are recorded only when the steps need random access, so an animation with a "seq " chunk probably finds its frames differently from one without. Both ways should be exercised with both kinds of frame. Jumps deserve the same treatment, since they start from wherever the previous read stopped.

I could extend the fixture script and commit more .ani files. That would bring binary data and a second file into the change, and each new order would need another fixture. The builder in the test already writes the RIFF structure, so generalising it is the smaller step, and the order of frames then stands in the test next to the expected result.

So singleFrameAnimation becomes animationOf, which takes a list of icon files, an optional step order and optional rates. When the step order is empty, the step count equals the number of icons. The final header field is 1 for icon frames and gains the value 2 when a "seq " chunk is present, which is how the format marks it. The "rate" and "seq " chunks go before the frame list, so that a reader going through the file in order knows the steps before it meets the frames.

The two present callers must get the same bytes as today. For an icon of 100 bytes, the present code makes a frame list of 112 bytes and a RIFF body of 168 bytes, with one frame, one step and a last field of 1. With animationOf and a list of that one icon, the frame list is again 4 plus 8 plus 100 bytes. The body is 4 plus 44 plus 120, which is 168 again, and the header values are the same. Those two tests therefore change only in the name of the helper and the braces around the icon.

A different input shows what is new. Four icons with the step order 0, 3, 1, 3, 2, 0 cannot be expressed today. With animationOf they give a header with 4 frames, 6 steps and a last field of 3, and a "seq " chunk with 24 bytes of data. With the rates 60, 50, 40, 30, 20 and 10, the delays should be 1000, 833, 666, 500, 333 and 166 milliseconds, because a rate counts sixtieths of a second and the division drops the remainder. I let the rates fall from step to step so that a delay taken from a neighbouring step cannot match by accident.

One trap is RIFF padding. A chunk of odd length is normally followed by a padding byte, and how the reader treats such a byte still has to be checked. I avoid the question by taking the icon files from pngframes.ani and plain.ani with iconPayloads, which expects each chunk to follow the previous one directly. The PNG fixture is already read frame by frame against those payloads, so laying the same payloads end to end asks nothing new of the reader. PNGs written on the spot could have odd lengths, and I do not want this test to decide that matter.

The four icons alternate: PNG, bitmap, PNG, bitmap. In file order, every change between neighbouring frames is a change of kind. The step order adds repeated frames and moves backwards, including a step from frame 1 to frame 3, which are both bitmaps. It starts with frame 0 on purpose, because the first read takes the first frame of the file whatever the step order says, and that rule is not what I am testing here.

For the expected images I use cursorReaderImage on each icon file alone and imageDifference for the comparison, as the PNG frame test seems to do. This is stricter than comparing pixel values, since it also notices a changed format, palette, resolution or text. The mixed test also requires each image to be non-null, so that two failed decodes cannot pass as equal. If a fixture ever held fewer icon files than expected, value() would give an empty one and the read would fail the test instead of going out of range.

I run the playback test over a QBuffer and over ReadSizeDevice. A reader may look at a buffer's bytes in place, while the other device is unbuffered and passes reads straight on, much as a file would. The two cases can leave the device in different places, so each gets its own QImageReader over the same data. The image count is checked first, because a wrong count would make the later failures hard to interpret.

The jump test goes from every step to every step, including to itself. For each pair it jumps to the first step and reads, then jumps to the second and reads again, checking the current image number after each jump. With four steps that is 16 pairs, and with six it is 36, which stays cheap if the icons are as small as I expect. Jumps out of range stay with the existing jump tests, one of which already refuses step 3 in an animation of three frames.

The comment at the top of the file tells readers where the test data comes from, so it should now also mention the animations put together in memory. No production code is involved. If one of the new tests fails, the fault is in the reader or in my understanding of the format, and the row name and step number in the message say where to look.

@@ -3,7 +3,8 @@
 // jumps, the count checks of the scan, and the plug-in's capabilities. The fixtures are built
 // byte by byte by tests/data/ani/make-fixtures.py around ICO/CUR payloads written by
 // ImageMagick (and, for the frames with PNG data, Pillow); frameN.png is ImageMagick's decode of
-// payload N.
+// payload N. Animations of other frames, step orders and rates are put together in memory by
+// animationOf().
 #include "ani/anihandler.h"
 #include "testcommon.h"
 
@@ -98,21 +99,47 @@
     return QByteArray("\0\0\1\0\1\0", 6) + QByteArray(entry, 16) + png;
 }
 
-// One icon file as the only frame of an animation.
-QByteArray singleFrameAnimation(const QByteArray &icon)
+// Whole icon files as the frames of an animation, with a "seq " and a "rate" chunk when their
+// lists are not empty; without a step order every frame is one step. The frames follow each
+// other without padding, as iconPayloads() expects them.
+QByteArray animationOf(
+    const QList<QByteArray> &icons, const QList<int> &seq = QList<int>(), const QList<int> &rates = QList<int>())
 {
     auto u32 = [](quint32 value) {
         char bytes[4];
         qToLittleEndian(value, bytes);
         return QByteArray(bytes, 4);
     };
-    QByteArray header;
-    for (quint32 value : { 36u, 1u, 1u, 0u, 0u, 32u, 1u, 6u, 1u })
-        header += u32(value);
-    const QByteArray frames = QByteArray("fram") + "icon" + u32(quint32(icon.size())) + icon;
-    const QByteArray body
-        = QByteArray("ACON") + "anih" + u32(36) + header + "LIST" + u32(quint32(frames.size())) + frames;
-    return QByteArray("RIFF") + u32(quint32(body.size())) + body;
+    auto chunk = [&u32](const char *id, const QByteArray &data) -> QByteArray {
+        return QByteArray(id, 4) + u32(quint32(data.size())) + data;
+    };
+    auto numbers = [&u32](const QList<int> &values) {
+        QByteArray data;
+        for (int value : values)
+            data += u32(quint32(value));
+        return data;
+    };
+    const int steps = int(seq.isEmpty() ? icons.size() : seq.size());
+    const int flags = seq.isEmpty() ? 1 : 3; // 1: the frames are icon files, 2: there is a "seq "
+    QByteArray body("ACON");
+    body += chunk("anih", numbers({ 36, int(icons.size()), steps, 0, 0, 32, 1, 6, flags }));
+    if (!rates.isEmpty())
+        body += chunk("rate", numbers(rates));
+    if (!seq.isEmpty())
+        body += chunk("seq ", numbers(seq));
+    QByteArray frames("fram");
+    for (const QByteArray &icon : icons)
+        frames += chunk("icon", icon);
+    body += chunk("LIST", frames);
+    return chunk("RIFF", body);
+}
+
+// Four icon files from the fixtures, in turn with PNG data and with a bitmap.
+QList<QByteArray> mixedIcons()
+{
+    const QList<QByteArray> png = iconPayloads(TestCommon::readFixture(QStringLiteral("ani/pngframes.ani")));
+    const QList<QByteArray> bitmap = iconPayloads(TestCommon::readFixture(QStringLiteral("ani/plain.ani")));
+    return { png.value(0), bitmap.value(0), png.value(1), bitmap.value(1) };
 }
 
 // A random-access device over fixed bytes whose reads reach readData unsplit and unbuffered;
@@ -313,6 +340,41 @@
         QVERIFY(!handler.jumpToNextImage()); // past the last frame
         QVERIFY(handler.jumpToImage(0));
         QVERIFY(!handler.jumpToImage(3)); // not below nFrames
+    }
+
+    // From every step to every step of an animation with PNG and bitmap frames: wherever the
+    // last read left the device, a jump finds its own frame.
+    void jumpsBetweenMixedFrames_data()
+    {
+        QTest::addColumn<QList<int>>("seq"); // empty: no "seq " chunk
+        QTest::addColumn<QList<int>>("frames");
+        const QList<int> seq { 0, 3, 1, 3, 2, 0 };
+        QTest::newRow("no seq") << QList<int>() << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("seq") << seq << seq;
+    }
+    void jumpsBetweenMixedFrames()
+    {
+        QFETCH(QList<int>, seq);
+        QFETCH(QList<int>, frames);
+        const QList<QByteArray> icons = mixedIcons();
+        QByteArray data = animationOf(icons, seq);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        ANIHandler handler;
+        handler.setDevice(&buffer);
+        for (int from = 0; from < frames.size(); ++from) {
+            for (int to = 0; to < frames.size(); ++to) {
+                for (int step : { from, to }) {
+                    QVERIFY(handler.jumpToImage(step));
+                    QCOMPARE(handler.currentImageNumber(), step);
+                    QImage image;
+                    QVERIFY(handler.read(&image));
+                    const QString difference = imageDifference(image, cursorReaderImage(icons.at(frames.at(step))));
+                    QVERIFY2(difference.isEmpty(),
+                        qPrintable(QStringLiteral("step %1 (%2 to %3): ").arg(step).arg(from).arg(to) + difference));
+                }
+            }
+        }
     }
 
     void canReadAtFrame()
@@ -504,6 +566,49 @@
         QCOMPARE(decoded, int(payloads.size()) - 1);
     }
 
+    // PNG and bitmap frames in one animation, in file order and in a step order, with and
+    // without rates: each step gives what Qt's cursor reader makes of its frame, and its delay.
+    void mixedFrames_data()
+    {
+        QTest::addColumn<QList<int>>("seq"); // empty: no "seq " chunk
+        QTest::addColumn<QList<int>>("rates"); // empty: no "rate" chunk
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("delays");
+        const QList<int> none;
+        const QList<int> inOrder { 0, 1, 2, 3 };
+        const QList<int> seq { 0, 3, 1, 3, 2, 0 };
+        QTest::newRow("plain") << none << none << inOrder << QList<int> { 100, 100, 100, 100 };
+        QTest::newRow("rates") << none << QList<int> { 40, 30, 20, 10 } << inOrder
+                               << QList<int> { 666, 500, 333, 166 };
+        QTest::newRow("seq") << seq << none << seq << QList<int> { 100, 100, 100, 100, 100, 100 };
+        QTest::newRow("seq and rates") << seq << QList<int> { 60, 50, 40, 30, 20, 10 } << seq
+                                       << QList<int> { 1000, 833, 666, 500, 333, 166 };
+    }
+    void mixedFrames()
+    {
+        QFETCH(QList<int>, seq);
+        QFETCH(QList<int>, rates);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, delays);
+        const QList<QByteArray> icons = mixedIcons();
+        QByteArray data = animationOf(icons, seq, rates);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        ReadSizeDevice unbuffered(data);
+        QIODevice *const devices[] = { &buffer, &unbuffered };
+        for (QIODevice *device : devices) {
+            QImageReader reader(device, "ani");
+            QCOMPARE(reader.imageCount(), int(frames.size()));
+            for (qsizetype step = 0; step < frames.size(); ++step) {
+                const QImage image = reader.read();
+                QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+                const QString difference = imageDifference(image, cursorReaderImage(icons.at(frames.at(step))));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
+                QCOMPARE(reader.nextImageDelay(), delays.at(step));
+            }
+        }
+    }
+
     // A large PNG entry is read from the animation in pieces, never taken whole into memory
     // beside the decoded image (as Qt's cursor reader takes it), and still decodes to what that
     // reader makes of it. Noise keeps the PNG as large as the pixels.
@@ -527,7 +632,7 @@
         QVERIFY(png.size() > 60000);
         const QByteArray icon = pngIcon(png);
 
-        ReadSizeDevice device(singleFrameAnimation(icon));
+        ReadSizeDevice device(animationOf({ icon }));
         QImageReader reader(&device, "ani");
         const QImage image = reader.read();
         const QString difference = imageDifference(image, cursorReaderImage(icon));
@@ -549,7 +654,7 @@
             out.open(QIODevice::WriteOnly);
             QVERIFY(QImageWriter(&out, "png").write(plain));
         }
-        QByteArray data = singleFrameAnimation(pngIcon(png));
+        QByteArray data = animationOf({ pngIcon(png) });
         const int oldLimit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(1);
         QBuffer buffer(&data);
